The measures pane tests say that a press snaps the song pointer to the nearer measure line, but no check shows it. Every press and drag they make lands where rounding down to the measure start gives the same answer, so a pane that merely truncated would pass. We want the tests to cover places past the middle of a measure: a press in the rows, a press on the ruler, both ends of a drag, a very short drag across the middle, and the last measure before the song end. Every existing check stays.

The press test claims more than it proves. It presses at 29 pixels and expects 480, with the message that tick 696 is nearer to 480 than to 960. The message describes rounding to the nearest measure line, but 480 is also the start of the measure that holds tick 696. A pane that divides by 480 and throws the remainder away gives the same pointer, so the check cannot tell the two rules apart.

The ruler press has the same weakness. A measure is 20 pixels and 480 ticks, so one pixel is 24 ticks and 130 pixels is tick 3120. That is exactly halfway between 2880 and 3360, and the expected 2880 is again what truncation gives. The check does show that a halfway place goes to the lower line, so I keep it and say so in its message.

What is missing is a place in the second half of a measure. At 31 pixels the tick is 744, which is 264 past 480 and 216 short of 960. Rounding to the nearer line gives 960 and truncation gives 480. With the present input of 29 pixels both rules give 480, so only the new input separates them. The two presses straddle the middle at 30 pixels, which pins the turning point to within a pixel on each side.

I put the 31-pixel press ahead of the existing one. The pointer then has to come back from 960 to 480 for the 29-pixel press, and the later checks that expect 480 to survive keep their starting value. The new press lands on row 2 rather than row 1, so the existing press still has to change the row. I also set `changes` back to 0 afterwards; otherwise the existing count check could be satisfied by my press alone.

`SnapToGrid` is public on the pane, and its declaration says that the result is at most the song end. I therefore test the rule directly in a small table as well as through the mouse. The table holds 216 and 264 around the first middle, 696 and 744 from the press test, and 4536 and 4584 around the middle of the last measure. Tick 5160 lies past the ten measures, and the limit brings it to 4800.

A table alone would not be enough, because it says nothing about whether the mouse handlers go through the rule. Mouse cases alone would make a failure harder to place, since a wrong pointer could come from the coordinate mapping or from the snapping. With both, a failing table points at the rule and a failing press with a passing table points at the handler. I take the table's ticks at whole pixels and leave out ticks right beside the middle, because no press at this scale can produce them.

One check looks at what is painted. A press at 71 pixels is tick 1704, which snaps to 1920, and the pointer line belongs at x 80. I check that column 80 is inverted on row 2 while columns 60 and 71 show the background. Column 60 is where a truncating pane would draw the line, and column 71 is where a pane without any snapping would draw it.

The ruler gets a second press at 135 pixels, which is tick 3240. The nearer line is 3360, whereas truncation would leave the pointer at 2880, so here too the two rules part. The text becomes 8:1:0, because 3360 is the start of the eighth measure. The row selection is checked after both ruler presses, since the ruler is meant to leave the rows alone.

Drags need their own case because both ends snap. From 35 to 95 pixels the ticks are 840 and 2280, and the nearer lines are 960 and 2400. Truncation would give 480 and 1920 instead. I start on row 1 and end on row 2, so the same drag also shows that row 0 is left out. The band is checked at columns 39, 45, 99 and 101 on row 2. I avoid columns 40 and 100, because the pointer may lie over the band at one of its ends, and whether the two marks cancel there is a separate question.

A second drag runs from 151 to 195 pixels. Tick 3624 goes to 3840 and tick 4680 goes to 4800, which is the song end. This is the one place where rounding up reaches the limit of the song through the mouse. Truncation would stop at 4320 and make the last measure impossible to select this way, which is why I want it held by a test of its own.

The short drag also deserves a sharper input. The present one goes from 101 to 103 pixels, and both ends snap to 2400, so a missing distance limit could only produce an empty range there. From 129 to 131 pixels the ends are ticks 3096 and 3144, which snap to 2880 and 3360. Without the limit the pane would select a whole measure after a two-pixel twitch; with it the earlier selection from 480 to 1920 stays. I place this case first and on row 0, so that the 101-pixel press still has to move both the pointer and the row.

No production code has to change. The expected values rest on the nearest-line rule that the existing message states, and the song-end limit in the pane's header makes most sense for a rule that can round up. I infer the rounding from those two and not from the implementation, so the new cases still have to be run against it. If one of them fails, the pane contradicts its own test's message, and that is precisely the mismatch these cases are meant to expose.

@@ -1,5 +1,6 @@
 // The measures pane: the miniature of every track where the mapping puts it, the selection band and
-// the song pointer over it, and the press and drag that move the pointer and select.
+// the song pointer over it, and the press and drag that move the pointer and select, each place
+// taken to the nearer measure line.
 #include <QTest>
 
 #include "editor/panes/bar_view.h"
@@ -100,11 +101,36 @@
     EXPECT_EQ(moved.pixelColor(25, 32), Inverted(kBg));
 }
 
+TEST_F(MeasuresPane, SnapTakesTheNearerMeasureLineAndStopsAtTheSongEnd) {
+    const struct {
+        long tick, snapped;
+    } cases[] = {{0, 0},      {216, 0},     {264, 480},   {696, 480},
+                 {744, 960},  {4536, 4320}, {4584, 4800}, {5160, 4800}};
+    for (const auto& c : cases) EXPECT_EQ(pane.SnapToGrid(c.tick), c.snapped) << "tick " << c.tick;
+}
+
+TEST_F(MeasuresPane, PointerIsDrawnOnTheLineThePressSnapsTo) {
+    testing::Press(pane.viewport(), {71, 50});
+    testing::Release(pane.viewport(), {71, 50});
+    EXPECT_EQ(doc.m_nSongPtr, 1920) << "71 pixels is tick 1704, nearer to 1920 than to 1440";
+    const QImage img = Shot();
+    EXPECT_EQ(img.pixelColor(80, 50), Inverted(kBg)) << "the nearer line";
+    EXPECT_EQ(img.pixelColor(60, 50), kBg) << "not the start of the measure pressed";
+    EXPECT_EQ(img.pixelColor(71, 50), kBg) << "not the place pressed";
+}
+
 TEST_F(MeasuresPane, PressMovesThePointerToTheSnappedPlaceAndSelectsTheRow) {
     using testing::Press;
     using testing::Release;
     int changes = 0;
     pane.changed = [&] { ++changes; };
+    Press(pane.viewport(), {31, 45});
+    Release(pane.viewport(), {31, 45});
+    EXPECT_EQ(doc.m_nSongPtr, 960) << "31 pixels is tick 744, nearer to 960 than to 480";
+    EXPECT_EQ(g_szSongPtrText, "3:1:0");
+    EXPECT_EQ(doc.m_nSingleTrack, 2);
+
+    changes = 0;
     Press(pane.viewport(), {29, 25});
     Release(pane.viewport(), {29, 25});
     EXPECT_EQ(doc.m_nSongPtr, 480) << "29 pixels is tick 696, nearer to 480 than to 960";
@@ -130,7 +156,11 @@
 
     // A press on the ruler moves the pointer and leaves the rows.
     Press(pane.Ruler(), {130, 10});
-    EXPECT_EQ(doc.m_nSongPtr, 2880);
+    EXPECT_EQ(doc.m_nSongPtr, 2880) << "130 pixels is tick 3120, halfway: the lower line";
+    EXPECT_EQ(doc.m_nSingleTrack, 1);
+    Press(pane.Ruler(), {135, 10});
+    EXPECT_EQ(doc.m_nSongPtr, 3360) << "135 pixels is tick 3240, nearer to 3360 than to 2880";
+    EXPECT_EQ(g_szSongPtrText, "8:1:0");
     EXPECT_EQ(doc.m_nSingleTrack, 1);
 }
 
@@ -146,7 +176,16 @@
     EXPECT_EQ(doc.m_nSelEnd, 1920);
     for (int r = 0; r < 3; ++r) EXPECT_TRUE(doc.GetTrackRecord(r)->selected) << r;
 
-    // Three pixels or less: only the pointer and the single track.
+    // Three pixels or less: only the pointer and the single track, even where the two ends snap to
+    // different measure lines.
+    Press(pane.viewport(), {129, 5});
+    EXPECT_EQ(doc.m_nSongPtr, 2880) << "129 pixels is tick 3096";
+    DragTo(pane.viewport(), {131, 5});
+    Release(pane.viewport(), {131, 5});
+    EXPECT_EQ(doc.m_nSelStart, 480) << "no selection from 2880 to 3360";
+    EXPECT_EQ(doc.m_nSelEnd, 1920);
+    EXPECT_EQ(doc.m_nSingleTrack, 0);
+
     Press(pane.viewport(), {101, 25});
     DragTo(pane.viewport(), {103, 25});
     Release(pane.viewport(), {103, 25});
@@ -161,6 +200,35 @@
     Release(pane.viewport(), {40, 5});
     EXPECT_FALSE(doc.HasSelection());
     EXPECT_EQ(doc.m_nSingleTrack, 2);
+}
+
+TEST_F(MeasuresPane, DragEndsSnapUpPastTheMiddleOfAMeasure) {
+    using testing::DragTo;
+    using testing::Press;
+    using testing::Release;
+    // 35 pixels is tick 840 and 95 pixels tick 2280.
+    Press(pane.viewport(), {35, 25});
+    EXPECT_EQ(doc.m_nSongPtr, 960);
+    DragTo(pane.viewport(), {70, 35});
+    DragTo(pane.viewport(), {95, 45});
+    Release(pane.viewport(), {95, 45});
+    EXPECT_EQ(doc.m_nSelStart, 960);
+    EXPECT_EQ(doc.m_nSelEnd, 2400);
+    EXPECT_FALSE(doc.GetTrackRecord(0)->selected);
+    EXPECT_TRUE(doc.GetTrackRecord(1)->selected);
+    EXPECT_TRUE(doc.GetTrackRecord(2)->selected);
+    const QImage img = Shot();
+    EXPECT_EQ(img.pixelColor(39, 50), kBg) << "no band before the snapped start";
+    EXPECT_EQ(img.pixelColor(45, 50), Inverted(kBg));
+    EXPECT_EQ(img.pixelColor(99, 50), Inverted(kBg)) << "the band reaches the snapped end";
+    EXPECT_EQ(img.pixelColor(101, 50), kBg);
+
+    // 151 pixels is tick 3624 and 195 pixels tick 4680: the last line is the song end.
+    Press(pane.viewport(), {151, 5});
+    DragTo(pane.viewport(), {195, 5});
+    Release(pane.viewport(), {195, 5});
+    EXPECT_EQ(doc.m_nSelStart, 3840);
+    EXPECT_EQ(doc.m_nSelEnd, 4800);
 }
 
 // The pane keys go the command route to the document: Right and Left move the song pointer from
